The texture-state tests check what happens when a texture or render target goes away, but only with one unit or one target. A texture is released while bound on unit 2, and a single target leaves the texture manager's list. A comment also promises that a new texture at a dead one's address binds, yet no check covers rebinding. I want the tests to show that a forgotten or destroyed texture frees exactly its own units, that the same pointer then reaches GL again, that the shadow-map slot follows its target's removal and return, and that other targets stay listed.

The end of the first test is where the gap shows most clearly. It binds `spOther` on unit 2, releases it and expects `m_apBoundTextures[2]` to be null. By then unit 1 already belongs to the atlas child, so unit 2 is the only binding of `spOther` that the test sets up and checks. An implementation that forgot a texture on the first unit it found and then stopped would pass this check.

The comment there goes further than the check. It says that a new texture at the old address binds, but nothing binds afterwards, and `pOther` is only passed to the bind on unit 2 and then cast to void. This matters because the cache compares pointers. If a dead pointer stays in a slot and the allocator reuses the address, the new texture looks already bound and the draw uses the wrong GL name.

I don't want to force the allocator to hand out the same address, because a test cannot rely on that. `RemoveTextureFromBoundCache` gives the same situation deterministically: the object stays alive, its pointer is forgotten, and binding the same pointer again must reach GL. The header describes this operation as forgetting the texture on every unit that holds it, with no device call, so I can check both halves of that contract. With the pointer question moved to the new test, `pOther` can go from the first test, which keeps its null check and also confirms that the child stays on unit 1.

To check exact scope I need to see all the units at once, not one slot at a time. A small fixture helper, `UnitsHolding`, walks `m_apBoundTextures` up to `kNumTextureUnits` and returns the indices that hold a given pointer. Passing null returns the empty units. That is useful after a release, because the test can ask which units were freed without using a pointer to a deleted object. It returns a vector of int, so a failure prints the actual units, and the file includes `<vector>` itself for that.

One trap is what creation leaves behind. `CreateTexture` may bind the new texture on some unit, and I would have to check the device code to know which one. If the test assumed empty units, its expected lists would depend on that detail. The new test therefore binds `spPage` on every unit first and then `spOther` on units 2 and 4. After that the whole cache is known: `spOther` holds {2, 4} and `spPage` holds {0, 1, 3, 5, 6, 7}.

Suppose forgetting stopped at the first matching unit. With the present lines the texture sits on unit 2, slot 2 becomes null, and the test passes. In the new test the freed units would be {2} instead of {2, 4}, so the comparison fails. If forgetting cleared too much, the list for `spPage` would be shorter than its six units, and that comparison would fail as well.

The GL calls after forgetting can be exact too. The first test already shows the pattern: binding on a unit that is not active records `glActiveTexture` and then `glBindTexture` with the texture's name. Created second, `spOther` has name 2. Rebinding on units 2 and 4 must therefore record 0x84C2, a bind of name 2, 0x84C4 and another bind of name 2. The forgetting itself must record nothing. Releasing the texture afterwards must free the same two units, so the explicit operation and the destructor are held to the same result.

The shadow-map slot has a similar one-way check. The present test binds the target's texture on unit 2, clears the target and ends there, so nothing shows what the slot does next. I continue on the same unit: with no target the slot must hold the white texture, and once the target is set again it must hold `colourTexture`. Staying on unit 2 matters, because each step has to replace a binding that is already there. The target is cleared again at the end, since it lives on the test's stack.

The render-target test adds one target and destroys it, so a `Destroy` that emptied the whole list would also give a count of 0. With a second target the counts go 1, 2, 1 and 0. The last step also shows which target remained. If the first `Destroy` removed the wrong entry, destroying the second target would find nothing of its own to remove, and the count would stay at 1.

Everything stays in this test file, and the existing checks remain. I considered putting the helper in the shared state fixture, but these checks are about real device textures, so the texture fixture is the right home for it. I also leave out exact calls for binding a sibling atlas child, because whether a second child of the same page repeats the GL bind is a choice of the back end that this file does not settle.

@@ -2,6 +2,8 @@
 // the white texture of the shadow-map slot, and render targets leaving the
 // texture manager's list.
 #include "StateFixture.h"
+
+#include <vector>
 
 #include "gfx/common/GFX_AtlasChildTexture.h"
 #include "gfx/common/GFX_RenderTarget.h"
@@ -35,6 +37,18 @@
         TextureManager::m_pInstance = nullptr;
         StateTest::TearDown();
     }
+
+    typedef std::vector<int> Units;
+
+    // The units whose cached texture is p_pTexture, in order; null asks for the empty units.
+    Units UnitsHolding(const Texture* p_pTexture) const
+    {
+        Units units;
+        for (int i = 0; i < gfx::State::kNumTextureUnits; ++i) {
+            if (m_pState->m_apBoundTextures[i] == p_pTexture) units.push_back(i);
+        }
+        return units;
+    }
 };
 
 TEST_F(TextureStateTest, BindTextureBindsTheGLNameOnceAndAtlasChildrenBindTheirPage)
@@ -52,12 +66,41 @@
     m_pState->BindTexture(spChild.get(), 1);
     EXPECT_EQ(Take(), (Calls{"glActiveTexture(0x84C1)", "glBindTexture(0x0DE1, 2)", "glBindTexture(0x0DE1, 1)"}));
     EXPECT_EQ(m_pState->m_apBoundTextures[1], spChild.get());
-    // A texture that goes away leaves the cache, so a new one at its address binds.
-    Texture* pOther = spOther.get();
-    m_pState->BindTexture(pOther, 2);
+    // A texture that goes away leaves the cache; the child on unit 1 stays.
+    m_pState->BindTexture(spOther.get(), 2);
     spOther.Release();
     EXPECT_EQ(m_pState->m_apBoundTextures[2], nullptr);
-    (void)pOther;
+    EXPECT_EQ(m_pState->m_apBoundTextures[1], spChild.get());
+}
+
+TEST_F(TextureStateTest, ForgottenAndDestroyedTexturesFreeExactlyTheirOwnUnits)
+{
+    InitQuietly();
+    ZUL::sptr<Texture> spPage(new TextureGLES11());
+    spPage->CreateTexture();
+    ZUL::sptr<Texture> spOther(new TextureGLES11());
+    spOther->CreateTexture();
+    // Every unit gets a known texture, whatever the creation left bound.
+    for (int i = 0; i < gfx::State::kNumTextureUnits; ++i) {
+        m_pState->BindTexture(spPage.get(), static_cast<unsigned char>(i));
+    }
+    m_pState->BindTexture(spOther.get(), 2);
+    m_pState->BindTexture(spOther.get(), 4);
+    EXPECT_EQ(UnitsHolding(spOther.get()), (Units{2, 4}));
+    Take();
+    m_pState->RemoveTextureFromBoundCache(spOther.get());
+    EXPECT_EQ(Take(), Calls());
+    EXPECT_EQ(UnitsHolding(nullptr), (Units{2, 4}));
+    EXPECT_EQ(UnitsHolding(spPage.get()), (Units{0, 1, 3, 5, 6, 7}));
+    // Once forgotten, the same address reaches GL again on each unit.
+    m_pState->BindTexture(spOther.get(), 2);
+    m_pState->BindTexture(spOther.get(), 4);
+    EXPECT_EQ(Take(), (Calls{"glActiveTexture(0x84C2)", "glBindTexture(0x0DE1, 2)", "glActiveTexture(0x84C4)",
+                             "glBindTexture(0x0DE1, 2)"}));
+    // Destruction frees the same units.
+    spOther.Release();
+    EXPECT_EQ(UnitsHolding(nullptr), (Units{2, 4}));
+    EXPECT_EQ(UnitsHolding(spPage.get()), (Units{0, 1, 3, 5, 6, 7}));
 }
 
 TEST_F(TextureStateTest, ShadowMapSlotWithoutATargetBindsTheWhiteTexture)
@@ -93,6 +136,14 @@
     m_pState->BindShadowMapTexture(2);
     EXPECT_EQ(m_pState->m_apBoundTextures[2], target.colourTexture.get());
     EXPECT_FALSE(m_pState->m_spWhiteTexture);
+    // Without the target the slot turns white; with it back, the target's texture returns.
+    m_pState->SetShadowMapTexture(nullptr);
+    m_pState->BindShadowMapTexture(2);
+    ASSERT_TRUE(m_pState->m_spWhiteTexture);
+    EXPECT_EQ(m_pState->m_apBoundTextures[2], m_pState->m_spWhiteTexture.get());
+    m_pState->SetShadowMapTexture(&target);
+    m_pState->BindShadowMapTexture(2);
+    EXPECT_EQ(m_pState->m_apBoundTextures[2], target.colourTexture.get());
     m_pState->SetShadowMapTexture(nullptr);
 }
 
@@ -102,7 +153,13 @@
         new RenderTarget(16, 16, Texture::FORMAT_RGBA8888, static_cast<Texture::Format>(14), 0, false);
     TextureManager::m_pInstance->AddRenderTarget(pTarget);
     EXPECT_EQ(TextureManager::m_pInstance->GetRenderTargets().GetCount(), 1);
+    // A second target stays in the list until it is destroyed itself.
+    RenderTarget* pSecond = new RenderTarget(32, 32, Texture::FORMAT_RGBA8888, Texture::FORMAT_RGBA8888, 0, false);
+    TextureManager::m_pInstance->AddRenderTarget(pSecond);
+    EXPECT_EQ(TextureManager::m_pInstance->GetRenderTargets().GetCount(), 2);
     RenderTarget::Destroy(pTarget);
+    EXPECT_EQ(TextureManager::m_pInstance->GetRenderTargets().GetCount(), 1);
+    RenderTarget::Destroy(pSecond);
     EXPECT_EQ(TextureManager::m_pInstance->GetRenderTargets().GetCount(), 0);
 }
 
